DoubleToString and the double overload of CSVAppendValue write a number with exactly the decimals the caller names, so a caller who does not know the size of a value in advance loses digits or pads with zeros. A value such as 0.0004 written with three decimals becomes a zero. A negative precision has no usable meaning today. Let it ask for as many decimals as the value needs: for every finite value, std::wcstod must turn the text back into the same double. The width keeps its meaning, and precisions from 0 upwards give the text they give now.

FormatDouble builds its format string from the two integers it receives, so width 8 and precision 3 become "%8.3f", and the value is then printed with that format. The number of decimals is therefore always the caller's decision. That suits a table with fixed columns, but it is a poor fit when the size of the number is not known in advance. Three decimals are too many for 2.5 and far too few for 0.0004.

The loss is silent. DoubleToString(0.0004, 8, 3) gives three blanks followed by "0.000", and nothing in that text shows that the value was not zero. Raising the precision everywhere is no good answer either, because 2.5 with twelve decimals drags eleven useless zeros along, and a smaller number still vanishes. What is missing is a way to leave the number of decimals to the value itself.

The public signatures cannot grow without touching the header, so the request has to travel through the existing arguments. A negative precision is the natural carrier. At present, precision -1 with width 8 yields the format "%8.-1f", which is not a valid conversion specification, so the standard promises nothing about the result. No caller can rightly depend on that. Precision 0 is not available for the purpose, because "%8.0f" is a proper request for a whole number.

I define "as many as needed" by reading back: the text is good enough when std::wcstod returns the same double. FormatShortest starts with no decimals and adds one at a time until ReadsBackAs is satisfied. DoubleToString(0.0004, 8, -1) then fails the comparison with zero to three decimals, because each of those texts reads as 0, and stops at four with two blanks and "0.0004". For 2.5 with width 6, the text with no decimals reads as a whole number, and one decimal gives three blanks and "2.5".

The obvious alternative is std::to_chars in fixed notation, which finds a short text in one call. It always writes a point, though, whereas formatted output and std::wcstod follow the decimal separator of the C locale, and CString::Format probably does the same. It would also return narrow characters and leave the padding to me. Trimming zeros from a text with a fixed large number of decimals is no better, since 0.1 printed with twenty decimals ends in digits that are not zeros. The loop reuses the existing formatting and tests exactly the property I want.

The width needs no separate handling. Each attempt is formatted with the requested width, and std::wcstod skips blanks in front and stops at blanks behind, so the comparison works on the padded text. A negative width still means left alignment, because it goes into the format string as before. A value that needs more characters than the width is not cut, which is how a printf width behaves anyway.

NaN needs its own branch, because it compares unequal to everything and would run the loop to its limit for no gain. It has no decimals to find, so one call with precision 0 is enough. Infinity needs no branch: its text reads back as infinity on the first attempt. Negative zero also stops at once, since it compares equal to zero, and it keeps its sign in the text. The limit kMaxDecimals is 1074, the number of decimals of the smallest positive double written out exactly. No double has more, so the loop is bounded and its result is sound for finite values.

The cost is one formatting and one conversion per decimal tried. A result such as 0.1 + 0.2 needs seventeen decimals and thus eighteen attempts, which is acceptable for building a line of text. Very small numbers take a few hundred attempts, but they are rare, and only callers who pass a negative precision pay for the search. A smarter starting point would need logarithms and care at the boundaries, so I leave it out.

One limit belongs to reading and not to this work. The contract of the numeric ParseCSVValue overloads accepts a double zero only when the field consists of the characters "0.+-", so a zero padded with blanks is refused, and that already holds for a zero written as "%8.3f". A caller who wants to read zeros back that way should pass width 0. The value 1e30 is likewise the reader's failure mark, whatever text it is written with.

Tests should pin 0.0004 at width 8 and 2.5 at width 6 with precision -1, a whole number such as 3.0 giving "3" at width 0, and a left-aligned case. A loop over awkward values, such as 0.1 + 0.2, 1e-300 and the largest double, should check that std::wcstod returns the same value. The existing expectation that 3.14159 with width 8 and precision 3 gives three blanks and "3.142" must hold as it stands, because precisions from 0 upwards go through the same format string as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 namespace
@@ -19,6 +20,9 @@
 // failure.
 constexpr double kNoDouble = 1e30;
 constexpr int kNoInt = 2147483647;
+
+// The smallest positive double, written out exactly, has this many decimals, and no double has more.
+constexpr int kMaxDecimals = 1074;
 
 // A number read as 0 must come from a text of zeros, points and signs only.
 bool PassesZeroTest(std::wstring const& field)
@@ -44,14 +48,46 @@
     return read && out != kNoInt;
 }
 
-CString FormatDouble(double value, int width, int precision)
-{
-    // The format is itself formatted: width 8 and precision 3 give "%8.3f".
+CString FormatFixed(double value, int width, int precision)
+{
+    // The format is itself formatted: width 8 and precision 3 give "%8.3f". The precision must not
+    // be negative here, since "%8.-1f" is no valid format.
     wchar_t format[32];
     std::swprintf(format, 32, L"%%%d.%df", width, precision);
     CString text;
     text.Format(format, value);
     return text;
+}
+
+bool ReadsBackAs(CString const& text, double value)
+{
+    // The conversion skips blanks in front and stops at blanks behind, so padding does not matter.
+    return std::wcstod(text.GetString(), nullptr) == value;
+}
+
+// The value with the fewest decimals that still read back as the same double.
+CString FormatShortest(double value, int width)
+{
+    // A NaN equals nothing, not even itself, so the search below would run to its limit.
+    if (std::isnan(value))
+        return FormatFixed(value, width, 0);
+
+    int precision = 0;
+    CString text = FormatFixed(value, width, precision);
+    while (!ReadsBackAs(text, value) && precision < kMaxDecimals)
+    {
+        ++precision;
+        text = FormatFixed(value, width, precision);
+    }
+    return text;
+}
+
+CString FormatDouble(double value, int width, int precision)
+{
+    // A negative precision leaves the number of decimals to the value.
+    if (precision < 0)
+        return FormatShortest(value, width);
+    return FormatFixed(value, width, precision);
 }
 
 void AppendText(CString& line, CString const& text)
@@ -165,6 +201,9 @@
     AppendText(line, text);
 }
 
+// Here and in DoubleToString, a negative precision writes as many decimals as the value needs to
+// read back unchanged: 0.0004 becomes "0.0004" and 3.0 becomes "3". The width pads the text as it
+// does with a fixed precision, and a negative width aligns it to the left.
 void CSVAppendValue(CString& line, double value, int width, int precision)
 {
     AppendText(line, FormatDouble(value, width, precision));
